Clean up how labels, buttons and options take their settings. The three SetAttribute overrides each lowercase the name and guard against null in their own way, and the label repeats the code that records a value. It also sets alignment through bare hex numbers. The rule that a selected option clears the others in its group is written out twice in COptionUI. Copies like these drift apart when only one is changed. Each of these rules should stand in one place, with no change in behaviour for skins or callers.

I start with what the three SetAttribute overrides have in common. CLabelUI and COptionUI both build a lowercase name and a null-safe value in two identical lines. CButtonUI builds only the name and then repeats `pValue ? pValue : L""` inside each of its two colour branches. The rule is the same in all three classes: names match in any letter case, and null counts as empty text. It is just spelled in two different ways.

That matters because the classes form a chain. CButtonUI passes its original arguments on to CLabelUI, and the header derives COptionUI from CButtonUI, so one attribute on an option is normalized by several overrides in turn. If one override ever treated a name differently, the same skin text would match in one class and miss in another. Nothing is wrong today, but agreement depends on keeping the copies aligned by hand.

The label has a second repetition. The `textpadding` and `disabledtextcolor` branches differ only in the setter and the parser they call. After that, both take the lock, write `m_attributes[name] = value` and return without reaching the base class. The shared part is the important one, because these two attributes never get to `CControlUI::SetAttribute`, so the label has to record them itself.

The alignment branch has a readability problem more than a duplication problem. It ORs 0x1, 0x2, 0x4 or 0x8 into `m_uTextStyle`, and a reader has to know what those bits mean. ContainerUI.h, which this code already includes, declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM with exactly those values. Using the names changes no bit, and the painter, which reads the style through GetTextStyle, keeps getting the same numbers.

The last duplicate is the group rule. SetGroup checks that the option is selected and has a group name, then asks the manager to deselect the peers. Selected does the same when the new state is true. The only difference is that SetGroup tests `m_bSelected` while Selected tests its `selected` parameter. By that point Selected has already assigned the parameter to the member, so the two conditions are equivalent.

My plan is a few small functions in the existing anonymous namespace. ReadAttribute returns a pair of strings in a plain struct, and each override unpacks it with a structured binding into `name` and `value`. That keeps the comparisons in COptionUI readable as they are, because the local names stay the same. AlignStyle turns an alignment value into a style bit, and ClaimGroup holds the group rule.

I considered a table of attribute names with a handler for each, since the overrides are mostly chains of comparisons. I decide against it. The handlers have different value types, and some need extra steps such as the lock or the label's early return. Each entry would need a lambda or a member pointer, which is noisier than the one-line branches it replaces. The repetition worth removing is the preparation of the name and value, not the comparisons themselves.

I also considered normalizing once and passing the lowercase name down the chain. That would change the arguments CControlUI receives, and how it handles them would have to be checked first. So the base calls keep passing `pName` and `pValue` untouched. The cost is that an option still normalizes the same text at several levels, exactly as it does now. That is a little string work during skin loading, and I see no reason to trade behaviour for it.

For the label I merge the two terminal branches under one condition and choose the setter inside. The setter still runs before the lock for `m_attributes` is taken, so the order of effects stays the same. Take the name `TextPadding` with the value `8,0,8,0`. Today the name becomes `textpadding`, the rectangle gets left 8 and right 8, the text is stored under the lowercase key, and the function returns. With the merged branch every one of those steps happens again, in that order.

Alignment needs care because the present behaviour has quirks that must survive. A label whose style is 0 that receives `valign` with `bottom` gets 0x8, and a following `align` with `center` makes it 0x9. AlignStyle returns DT_BOTTOM and then DT_CENTER, so the result is again 0x9. A value such as `left` matches no comparison today and leaves the bits alone. The function returns 0 for it, and ORing 0 also leaves them alone.

It is tempting to make `left` clear a bit, or to make `valign` with `center` mean vertical centring instead of setting 0x1. Both would change how existing skins look, and neither belongs in a cleanup. I keep the single lookup for both attribute names for that reason. AlignStyle therefore takes only the value and does not distinguish `align` from `valign`.

Null arguments are the other edge. If a button gets `HotTextColor` with a null value, the present branch calls ParseColor with empty text. ReadAttribute yields an empty `value` for null, so SetHotTextColor receives the same parsed result. A null name becomes an empty string in all three overrides, matches none of their branches, and travels on to the base call as the original null pointer.

ClaimGroup works through the public interface of COptionUI, because a free function cannot read protected members. IsSelected and GetGroup probably take the control's lock themselves, and the mutex is recursive, so calling them from a section that already holds it is safe. In SetGroup the call stays after the new name is assigned, and in Selected it stays between the assignment and Invalidate. When Selected switches an option off, ClaimGroup sees an unselected option and returns, just as the present condition fails for false. DeselectGroupPeers clears the other options without notifying, so no extra events appear.

A test should pin down the results rather than the helpers. For labels I would check mixed-case names, a null value, the recorded text of `textpadding` and `disabledtextcolor`, and the 0x9 style from the example above. For options, take A and B in one manager, with A selected in group `g` and B selected without a group. Giving B the group `g` leaves B selected and A cleared, and selecting A afterwards clears B. Both outcomes hold for the present conditions and must hold once the rule has a single home.

@@ -17,6 +17,33 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 // Compares the text, not the pointers; a null name matches nothing.
 bool Is(LPCTSTR name, const wchar_t* what) { return name && std::wstring_view(name) == what; }
+
+// An attribute as the SetAttribute overrides compare it: the name in lowercase, so that names match
+// in any letter case, and null as empty text. The base class still gets the original arguments.
+struct AttributeText {
+    std::wstring name;
+    std::wstring value;
+};
+AttributeText ReadAttribute(LPCTSTR pName, LPCTSTR pValue) {
+    return {ui::ToLower(pName ? pName : L""), pValue ? pValue : L""};
+}
+
+// The text style bit an align or valign value stands for. Any other value gives 0, which leaves the
+// style as it is.
+UINT AlignStyle(const std::wstring& value) {
+    if (value == L"center") return DT_CENTER;
+    if (value == L"right") return DT_RIGHT;
+    if (value == L"vcenter") return DT_VCENTER;
+    if (value == L"bottom") return DT_BOTTOM;
+    return 0;
+}
+
+// A selected option with a group clears the other options of that group. Does nothing for an
+// unselected option, one without a group or one without a manager.
+void ClaimGroup(COptionUI& option) {
+    if (!option.IsSelected() || option.GetGroup().IsEmpty()) return;
+    if (auto* pm = option.GetManager()) pm->DeselectGroupPeers(&option);
+}
 } // namespace
 
 // ---- CLabelUI --------------------------------------------------------------
@@ -29,29 +56,21 @@
     return CControlUI::GetInterface(name);
 }
 
-// Names match in any letter case and null counts as empty text. Padding and the disabled colour
-// end here, stored under the lowercase name; align and valign still go on to the base class.
+// Padding and the disabled colour end here, so their text is stored here too, under the lowercase
+// name; align and valign still go on to the base class.
 void CLabelUI::SetAttribute(LPCTSTR pName, LPCTSTR pValue) {
-    const std::wstring name = ui::ToLower(pName ? pName : L"");
-    const std::wstring value = pValue ? pValue : L"";
-    if (name == L"textpadding") {
-        SetTextPadding(ui::ParseRect(value));
+    const auto [name, value] = ReadAttribute(pName, pValue);
+    const bool isPadding = name == L"textpadding";
+    if (isPadding || name == L"disabledtextcolor") {
+        if (isPadding) SetTextPadding(ui::ParseRect(value));
+        else SetDisabledTextColor(ui::ParseColor(value));
         Lock l(Mutex());
         m_attributes[name] = value;
         return;
     }
-    if (name == L"disabledtextcolor") {
-        SetDisabledTextColor(ui::ParseColor(value));
-        Lock l(Mutex());
-        m_attributes[name] = value;
-        return;
-    }
     if (name == L"align" || name == L"valign") {
         Lock l(Mutex());
-        if (value == L"center") m_uTextStyle |= 0x1;
-        else if (value == L"right") m_uTextStyle |= 0x2;
-        else if (value == L"vcenter") m_uTextStyle |= 0x4;
-        else if (value == L"bottom") m_uTextStyle |= 0x8;
+        m_uTextStyle |= AlignStyle(value);
     }
     CControlUI::SetAttribute(pName, pValue);
 }
@@ -153,9 +172,9 @@
 }
 
 void CButtonUI::SetAttribute(LPCTSTR pName, LPCTSTR pValue) {
-    const std::wstring name = ui::ToLower(pName ? pName : L"");
-    if (name == L"hottextcolor") SetHotTextColor(ui::ParseColor(pValue ? pValue : L""));
-    else if (name == L"pushedtextcolor") SetPushedTextColor(ui::ParseColor(pValue ? pValue : L""));
+    const auto [name, value] = ReadAttribute(pName, pValue);
+    if (name == L"hottextcolor") SetHotTextColor(ui::ParseColor(value));
+    else if (name == L"pushedtextcolor") SetPushedTextColor(ui::ParseColor(value));
     CLabelUI::SetAttribute(pName, pValue);
 }
 
@@ -191,8 +210,7 @@
 // only if both bind attributes were set before it. Every attribute is also passed on to the base
 // class.
 void COptionUI::SetAttribute(LPCTSTR pName, LPCTSTR pValue) {
-    const std::wstring name = ui::ToLower(pName ? pName : L"");
-    const std::wstring value = pValue ? pValue : L"";
+    const auto [name, value] = ReadAttribute(pName, pValue);
     if (name == L"group") SetGroup(value.c_str());
     else if (name == L"selected") Selected(ui::ParseBool(value), false);
     else if (name == L"selectedtextcolor") SetSelectedTextColor(ui::ParseColor(value));
@@ -213,9 +231,7 @@
 void COptionUI::SetGroup(LPCTSTR groupName) {
     Lock l(Mutex());
     m_sGroupName = groupName ? groupName : L"";
-    if (m_bSelected && !m_sGroupName.IsEmpty()) {
-        if (auto* pm = GetManager()) pm->DeselectGroupPeers(this);
-    }
+    ClaimGroup(*this);
 }
 
 bool COptionUI::IsSelected() const { Lock l(Mutex()); return m_bSelected; }
@@ -227,9 +243,7 @@
         // switches.
         if (m_bSelected == selected) return;
         m_bSelected = selected;
-        if (selected && !m_sGroupName.IsEmpty()) {
-            if (auto* pm = GetManager()) pm->DeselectGroupPeers(this);
-        }
+        ClaimGroup(*this);
         Invalidate();
     }
     // The tab page is switched before the notification, so a handler already finds the new page
